Sun markers are often typed on phones or pasted, where "-" becomes a dash and the space before "@" a no-break space. Today "Lights on @sunset–30m" with an en dash is refused as a bad marker, and "@sunset-30m" after a no-break space is not noticed at all, though both look correct on screen. Please accept the Unicode hyphens, the figure, en and em dashes and the true minus sign as the minus of an offset, and treat every Unicode space separator like ordinary whitespace when finding and removing the marker. Markers in plain ASCII must read as before.

ReadSunMarker works on the bytes of the summary. It trims whitespace from the end, walks back to the previous whitespace, and checks whether the word between the two starts with '@'. Both loops rely on IsSpace, which passes a single char to std::isspace. A Unicode space is two or three bytes in UTF-8, and in the C locale or a UTF-8 locale under glibc none of those bytes counts as a space. To these loops a no-break space is therefore just more of the word.

The sign has the same weakness. When something follows the event name, the code takes one char and accepts it only if it is '+' or '-'. An en dash is the bytes E2 80 93, so the char it sees is E2, and the function returns kBad. Text fields that substitute typographic characters produce exactly this dash, and the user can hardly tell it from a hyphen.

Take "Lights on @sunset–30m" with an en dash. The word after '@' is "sunset", then the three dash bytes, then "30m", and the offset starts at index 6. The present code reads the byte E2 as the sign and answers kBad, leaving the summary as it was. With the new code the dash is recognised as a minus, the index moves to 9, the total is 1800, and offsetSeconds becomes -1800. The summary becomes "Lights on", just as for the ASCII spelling.

Now take "Lights on" followed by a no-break space and "@sunset-30m". The backward walk does not stop at the no-break space, so the last word begins with the 'o' of "on". It does not start with '@', and the result is kNone. This is arguably worse than kBad, because nothing tells the caller that a marker was meant. With the new code the word begins at '@', the result is kMarker with -1800 seconds, and the no-break space goes away together with the marker.

One way to solve this would be to normalise the whole summary first, replacing typographic characters by ASCII ones, and then run the present code. I decide against it because the summary is also the event's text. The function promises to leave it untouched for kNone and kBad, and a normalised copy would have different byte positions from the string that has to be cut. Recognising the characters in place keeps every index valid for the final erase.

Another way would be to convert to wide characters and use the locale's classification. That would make the reading of a calendar depend on the server's locale, and under the C locale it would not help. Two short tables of UTF-8 byte strings are independent of the locale and show plainly what is accepted. The file already compares event names with std::strlen and std::string::compare, so the tables fit its style.

For the spaces I want the complete set of Unicode space separators rather than a selection, because a partial set would only move the surprise to the next character. Apart from the ASCII space these are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not space separators and stay out, since treating them as word breaks is a separate decision. For the minus I take U+2010 to U+2014 and U+2212. The plus sign has no such common substitutes, so it stays ASCII only.

SpaceBefore answers how many bytes the space ending at a given position takes, or 0 if there is none. It tries the table first and falls back to IsSpace, so ASCII whitespace gives 1 as it effectively does now. Matching a suffix of bytes is safe in UTF-8: each table entry starts with a lead byte, and a lead byte never occurs inside another character. The backward walk may step through the middle of a multi-byte character, but it cannot find a false space there.

Trimming occurs twice, once at the end of the summary and once before the marker when it is removed. Both become calls of one helper, SkipSpacesBack. That matters for mixed runs, for example an ordinary space followed by a no-break space, where the helper has to step back by two bytes in one round and one in the next. If only the word search knew the new spaces, the marker would be found but an invisible space would remain at the end of the event's name, and a comparison by name could then fail.

ReadSign consumes the sign and returns 1, -1 or 0, so the caller no longer needs to know how many bytes the sign takes. The check that something follows the sign stays directly behind it, and "@sunset" with a lone en dash is still kBad. Because the sign is now a number, the offset is simply the sign times the total. For '+' and '-' this gives the same values as the present conditional, including 0 for a zero total.

Some results change besides the two examples, and they follow from treating these spaces as whitespace. A marker followed by a trailing no-break space is kBad now, because the C2 byte is neither a sign nor a digit; it becomes a valid marker. A summary where a no-break space separates an ordinary word from "@home" goes from kNone to kBad, exactly as it does with an ordinary space. Conversely, "@sunset", a no-break space and "on" goes from kBad to kNone, since the last word is then "on".

IcsCalendar.cpp reads event names through this function, and PlanStore.cpp uses it to validate a plan, so both gain the wider spelling without a change of their own. PlanStore.cpp also refuses a sunOffset longer than 16 bytes. A typographic dash takes three bytes there instead of one, which still leaves 13 for the rest of the offset. The signature and the MarkerRead values stay the same, and the documented grammar of a sign and a space before the marker still describes what is read.

The comments need care as well. The one above ReadSunMarker speaks of whitespace, so it should say that Unicode spaces count and that the minus may be a dash. The overview at the head of the file should mention it briefly too. I write the characters in comments as code points, because a literal en dash or no-break space in the source would be as hard to recognise there as in a summary.

A test should pin down each minus form with "30m" and expect -1800 seconds and the summary "Lights on". It should do the same for several spaces, including a three-byte one and a mixed run before the marker, and check that no bytes of them remain. On the negative side, a lone dash after the event name, and a plus followed by an en dash, should stay kBad with the summary untouched. A summary made only of no-break spaces should give kNone, and a few ASCII markers should confirm that their reading is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves calendar markers such as "@sunset-30m" into local instants of sun events for a
- * location. ReadSunMarker takes the marker off an event summary and ParseCoordinates reads the
+ * location. ReadSunMarker takes the marker off an event summary, also when its minus is a dash or
+ * the space before it a no-break space as typing aids leave them, and ParseCoordinates reads the
  * place. FollowSun then walks a plan's clock times one date at a time. SunTime turns each date
  * into its local-midnight bounds and asks Cached, which memoizes Compute's libnova search for the
  * event in that span. The offset is added to the result and converted back to a local instant;
@@ -31,6 +32,43 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The Unicode space separators beyond ASCII, in UTF-8. Phones and pasted text put them where a
+// plain space was meant. Zero-width characters are no separators and are not among them.
+constexpr const char* kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the space that ends at `end`, 0 when there is none. A UTF-8 lead byte never
+// occurs inside another character, so a match is always a whole character.
+size_t SpaceBefore(const std::string& text, size_t end) {
+    for (const char* space : kUnicodeSpaces) {
+        const size_t size = std::strlen(space);
+        if (end >= size && text.compare(end - size, size, space) == 0) return size;
+    }
+    return end > 0 && IsSpace(text[end - 1]) ? 1 : 0;
+}
+
+// Where the run of spaces that ends at `end` begins; `end` itself when there is none.
+size_t SkipSpacesBack(const std::string& text, size_t end) {
+    while (const size_t size = SpaceBefore(text, end)) end -= size;
+    return end;
 }
 
 bool ToLocal(time_t utc, uint64_t* instant) {
@@ -106,6 +144,30 @@
     return it->second.first;
 }
 
+// What typing aids make of a '-', in UTF-8; each is read as the minus of an offset.
+constexpr const char* kUnicodeMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Reads the sign at *at, which must lie inside the word, and moves *at past it: 1 for plus, -1 for
+// minus. 0 when there is no sign, and *at stays.
+int ReadSign(const std::string& word, size_t* at) {
+    if (word[*at] == '+' || word[*at] == '-') return word[(*at)++] == '-' ? -1 : 1;
+    for (const char* minus : kUnicodeMinuses) {
+        const size_t size = std::strlen(minus);
+        if (word.compare(*at, size, minus) == 0) {
+            *at += size;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ValidCoordinates(double latitude, double longitude) {
@@ -133,15 +195,15 @@
     return true;
 }
 
-// Only the last whitespace-delimited word counts. kNone leaves the summary untouched, and so does
-// kBad, meaning a word starting with '@' that is not a valid marker. On kMarker the word and the
-// whitespace before it are erased, so "Lights on @sunset-30m" becomes "Lights on" with sunset at
-// -1800 seconds.
+// Only the last whitespace-delimited word counts; Unicode spaces are whitespace here like the ASCII
+// ones. kNone leaves the summary untouched, and so does kBad, meaning a word starting with '@' that
+// is not a valid marker. On kMarker the word and the whitespace before it are erased, so
+// "Lights on @sunset-30m" becomes "Lights on" with sunset at -1800 seconds. The minus may also be
+// one of kUnicodeMinuses, such as an en dash.
 MarkerRead ReadSunMarker(std::string* summary, SunMarker* marker) {
-    size_t end = summary->size();
-    while (end > 0 && IsSpace((*summary)[end - 1])) --end;
+    const size_t end = SkipSpacesBack(*summary, summary->size());
     size_t begin = end;
-    while (begin > 0 && !IsSpace((*summary)[begin - 1])) --begin;
+    while (begin > 0 && SpaceBefore(*summary, begin) == 0) --begin;
     if (begin == end || (*summary)[begin] != '@') return MarkerRead::kNone;
     std::string word = summary->substr(begin + 1, end - begin - 1);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -165,8 +227,8 @@
     if (at == std::string::npos) return MarkerRead::kBad;
     // Without a tail the offset stays at the SunMarker default.
     if (at < word.size()) {
-        const char sign = word[at++];
-        if ((sign != '+' && sign != '-') || at == word.size()) return MarkerRead::kBad;
+        const int sign = ReadSign(word, &at);
+        if (sign == 0 || at == word.size()) return MarkerRead::kBad;
         int64_t total = 0;
         while (at < word.size()) {
             int64_t number = 0;
@@ -186,9 +248,9 @@
             // group's value.
             if (total > kMaxOffsetSeconds) return MarkerRead::kBad;
         }
-        read.offsetSeconds = sign == '-' ? -total : total;
-    }
-    while (begin > 0 && IsSpace((*summary)[begin - 1])) --begin;
+        read.offsetSeconds = sign * total;
+    }
+    begin = SkipSpacesBack(*summary, begin);
     summary->erase(begin);
     *marker = read;
     return MarkerRead::kMarker;
